When something goes wrong early, the command table tests do not fail cleanly. If the program cannot be built, both tests go on to use a result that holds no program, which is undefined behaviour, and the reason for the failed build is lost. If the stalled-device test leaves at a failed assertion, its program is not shut down, and the device calls are still held back when its handle goes away. A failed build should fail the test with the build's own error text. An early exit should release the held device calls first and then shut the program down. Passing runs should check what they check today.

Both tests get their program by writing `*assemble(...).build(...)`. `build` returns a `Result<App>`, and its error is the description of the step that failed. Applying `operator*` to a result that holds an error is undefined behaviour, so a failed build would probably show up as a crash somewhere later, in `call` or in `shutdown`. The one useful piece of information, the description, is never read.

The second weakness is in the stalled-device test. `Fixture` promises in its comment that a test that leaves early still stops its program, because the destructor calls `app.shutdown()`. The stalled test does not use `Fixture`. It repeats the set-up by hand and calls `app.shutdown()` as its last statement, so any earlier exit skips that call. Such an exit exists: `ASSERT_TRUE` around `spawn` returns from the test body when it fails.

The order of the locals makes this worse. `go` is declared before `app`, so on an early return the `app` handle is destroyed while the promise is still unset. `StalledLayer` waits on that promise's shared future, so its device calls are still blocked at that moment. Handlers and managed state may hold `App` handles themselves, so without `shutdown` the program may simply stay alive. If the handle is the last one, its teardown could instead wait for blocked threads. Which of the two happens depends on how the shell owns its runtime, and I would have to check that, but neither is a clean failure.

I want one place that builds the program, so I let `Fixture` take the device layer and the runtime. Both have defaults: the layer is a `FakeDeviceLayer`, and the runtime is `nullptr`, which is also the default of `build` itself. A plain `Fixture f;` therefore builds the same program as before. The alternative is to keep the hand-written set-up and add a guard object that calls `shutdown`, but that leaves the unchecked dereference in two places and the window set-up duplicated.

For the failed build I throw a `std::runtime_error` that carries the description. An assertion macro that returns only leaves the constructor, and the test body would then go on with an empty `App`. An exception leaves the test body too, and googletest by default reports its text as the failure. The destructor of `Fixture` does not run when its constructor throws, so `shutdown` is not called on an `App` that was never set. Take a build that fails with the text "no window": today the code dereferences an empty result, while afterwards the test fails with "the program was not built: no window".

Moving the stalled test onto `Fixture` is not enough by itself. The promise must exist before the fixture, because the layer needs its future, and a promise declared first is destroyed last. `shutdown` would then run while the device calls are still blocked. So I create the promise as `stall`, build the fixture, and then move the promise into `go`, which is declared after `f` and is therefore destroyed before it. Destroying an unset promise stores a `broken_promise` error and makes the shared state ready, and that is enough for the layer, since it calls only `wait()` and never `get()`.

Suppose `spawn` answers false. Today the `ASSERT_TRUE` returns, `app` is destroyed with the layer still held, and `shutdown` is never called. With the new order, `go` is destroyed first and releases the waiters, and then the destructor of `f` calls `shutdown`. In a passing run the promise is already set before the answers are collected, so its destruction changes nothing, and `shutdown` still comes after the last use of `backend`.

The runtime stays at `Runtime(2, 4)`, because the test depends on having exactly two workers, and the comment that says so stays with it. The closing comment about building without the fixture would become false, so it goes together with the manual `shutdown`. I add no new case, since both paths need a program that is already broken. The existing checks should pass unchanged, and temporarily forcing the `spawn` assertion to fail is a sensible way to confirm that the test ends promptly.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "vl/app/assemble.hpp"
 #include "vl/app/command_table.hpp"
@@ -30,12 +31,14 @@
 
 // An assembled program with one hidden window, `main`, from which `call` sends its commands. It is
 // built in the constructor and shut down in the destructor, so a test that leaves early still
-// stops it.
+// stops it. A test may bring its own device layer and runtime; with no runtime given, the shell's
+// default is used.
 struct Fixture {
   HeadlessBackend* backend = nullptr;
   App app;
 
-  Fixture() {
+  explicit Fixture(std::unique_ptr<capture::DeviceLayer> layer = std::make_unique<capture::fake::FakeDeviceLayer>(),
+                   std::shared_ptr<shell::Runtime> runtime = nullptr) {
     auto b = std::make_unique<HeadlessBackend>();
     // Taken before the move below, which leaves `b` empty.
     backend = b.get();
@@ -46,9 +49,13 @@
     ctx.config.windows.push_back(main);
     // With fakes here, and the other parts null or empty, the expected answers do not hang on the
     // devices of the machine that runs the test.
-    Platform fakes{std::make_unique<capture::fake::FakeDeviceLayer>(), std::make_unique<platform::FakeKeepAwake>(),
+    Platform fakes{std::move(layer), std::make_unique<platform::FakeKeepAwake>(),
                    std::make_unique<platform::FakeShortcuts>(), nullptr, {}, {}, nullptr, nullptr, nullptr};
-    app = *assemble(std::move(fakes)).build(std::move(b), std::move(ctx));
+    auto built = assemble(std::move(fakes)).build(std::move(b), std::move(ctx), std::move(runtime));
+    // Thrown, because an assertion would leave only the constructor, and the test would go on
+    // without a program.
+    if (!built) throw std::runtime_error("the program was not built: " + built.error());
+    app = std::move(*built);
   }
   ~Fixture() { app.shutdown(); }
   Answer call(const std::string& name, Args args) { return backend->call("main", name, std::move(args)); }
@@ -226,19 +233,15 @@
 TEST(CommandTable, NoCommandHoldsAWorkerWhileItWaits) {
   // Until this promise is set, the stalled layer holds back the commands that wait on the devices.
   // The layer gets a shared future, so a single `set_value` releases every waiter.
-  std::promise<void> go;
-  auto b = std::make_unique<HeadlessBackend>();
-  HeadlessBackend* backend = b.get();
-  shell::ShellContext ctx;
-  shell::WindowSpec main;
-  main.label = "main";
-  main.visible = false;
-  ctx.config.windows.push_back(main);
-  Platform fakes{std::make_unique<StalledLayer>(go.get_future().share()), std::make_unique<platform::FakeKeepAwake>(),
-                 std::make_unique<platform::FakeShortcuts>(), nullptr, {}, {}, nullptr, nullptr, nullptr};
+  std::promise<void> stall;
   // The runtime is passed in to fix the number of workers at two, whatever the default is. With
   // more workers, commands that each held one could go unnoticed.
-  App app = *assemble(std::move(fakes)).build(std::move(b), std::move(ctx), std::make_shared<shell::Runtime>(2, 4));
+  Fixture f(std::make_unique<StalledLayer>(stall.get_future().share()), std::make_shared<shell::Runtime>(2, 4));
+  // Declared after the fixture, so it is destroyed before the fixture shuts the program down. If
+  // the test leaves early, the promise is dropped unset, which releases the waiters as well, and
+  // the shutdown does not meet a layer that is still held back.
+  std::promise<void> go = std::move(stall);
+  HeadlessBackend* backend = f.backend;
   const std::string start =
       R"({"options":{"venue":"room","microphone":"built-in","sessionUrl":"ws://127.0.0.1:9/v1/session",)"
       R"("sessionToken":"T","lectureId":"L","sessionId":"S"}})";
@@ -261,7 +264,7 @@
   // only later.
   auto ran = std::make_shared<std::promise<void>>();
   auto other_task = ran->get_future();
-  ASSERT_TRUE(app.runtime().spawn([ran] { ran->set_value(); }));
+  ASSERT_TRUE(f.app.runtime().spawn([ran] { ran->set_value(); }));
   // This must come before the layer is released: afterwards the commands would finish and free
   // their workers anyway, and the check would prove nothing. The limit of five seconds turns a
   // blocked runtime into a failure with a message, where a plain wait would hang.
@@ -281,9 +284,6 @@
   EXPECT_FALSE(backend->wait_for(answers[4]).ok) << "no microphone to open";
   EXPECT_EQ(backend->wait_for(answers[5]), ok("null"));
   EXPECT_EQ(backend->wait_for(answers[6]), ok("null"));
-  // Comes after the last use of `backend`. This test builds its program without the fixture, so it
-  // has to shut it down itself.
-  app.shutdown();
 }
 
 }  // namespace
